The icon tests mostly check that something was drawn, not that it was drawn correctly. Only one logo has its tint checked, `kitIcon` is merely checked for being non-blank, and nothing checks that an icon follows a light/dark switch. Symbol placement is tried only in a box at the origin, and a successful `drawSymbol` is not tested at all. Please cover these cases, along with what `tileLogoInk` does to a pale brand colour in each look, so that a wrong colour or a misplaced glyph fails here instead of showing up on screen. Existing checks must stay as strict as they are.

The check I trust most in these tests is the pixel loop in `TintedLogoCarriesOnlyTheTint`. It walks the image, skips any pixel with alpha below 255, and requires each remaining pixel to equal the tint exactly. It also requires more than 50 such pixels, so an empty image cannot pass. That is the right way to test ink colour, but the loop is written inside one test and runs on one logo only.

The `kitIcon` test is much weaker. It asks for red, 0xFF0000, and then checks only that `logo-redis` and `gearshape.fill` are not blank. Take a gear drawn entirely in blue: `isBlank` returns false for it, so the present check passes. With the pixel check applied, the first opaque pixel compares blue with red and fails, and the message carries its coordinates.

So the first step is to make that loop reusable. I move it into a helper, `opaqueInkPixels`, which takes an image and an ink, expects each fully opaque pixel to be exactly that ink, and returns how many there were. The caller decides what count is enough. The original test keeps its threshold of 50 at both pixel ratios and its per-pixel message, so it loses no strictness.

An alternative is to compare whole images against stored references. I reject that because antialiased edges depend on the rasteriser, and a reference image would break on differences nobody cares about. Reading only the opaque pixels avoids this: an opaque pixel holds the ink unblended, whatever the edges look like.

With the helper in place, I can run each name in `kLogos` through `tintedLogo`. Each image must be non-null, measure 32 by 32 times the pixel ratio in both directions, hold some ink, and show only the tint where it is opaque. The height matters because the present test looks only at the width.

I use two tints for each logo rather than one. The header says the images are cached by name, colour, size and ratio, so a cache key that forgot the colour would return the first tint's image for the second request. With a single tint that mistake would go unnoticed. With two, asking for 0x2496ED and then 0xFF2D20 at the same size exposes it at once.

I do not apply the 50-pixel threshold to all the logos. Some of them are probably drawn with thin strokes, and at 32 pixels such a logo may have few fully opaque pixels or none. For the sweep I therefore require only that the image is not blank. The cost is that the colour check says little about a logo with no opaque pixel at ratio 1, although ratio 2 gives it a better chance.

Next is the light/dark switch. The header of the icon engine promises that an icon's colour is resolved against the application's palette each time the icon is drawn. To pin that down, the test has to keep one `QIcon` object and change the palette around it, because creating a new icon for each look would also pass with a colour fixed at construction. I go light, dark and light again, so a result that sticks after the first change is caught as well.

For the colour I choose `NamedColor::blue` rather than `primary`. A hue has a fixed value per look from `namedColorRgba`, so the expected ink is known directly. `primary` comes from the palette's window text, which might be translucent, and then no pixel would be fully opaque and the check would have nothing to read. The blue values of the two looks probably differ, but the test does not depend on that to be correct; it only catches more if they do.

Changing the application's palette is global state, so the test saves the current palette first and puts it back at the end. The checks in between are all non-fatal `EXPECT` macros, so execution always reaches the restoring line and no scope guard is needed. `QApplication` does need its own include. The tile tests already create widgets, so an application object must exist when these tests run.

For `tileLogoInk`, the present lines show only the unchanged case, where a strong red comes back as it went in for either window colour. The opposite case deserves a direct check. The cream 0xFBF0DF has a relative luminance of about 0.88, so on a light tile of its own colour its contrast is close to 1, well short of the floor of 2.0. No lighter ink can reach that floor there, so the returned ink must have a lower luminance than the cream. On the dark window the cream already stands out from a softly tinted square, so it should come back untouched.

I state the light case as a comparison of luminance instead of an exact colour. The exact value depends on the tile's fill opacity and on how the search for the floor steps, and neither should be frozen by this test. The direction of the move is what matters, and it follows from the floor itself.

Symbol geometry has a blind spot of its own: the box starts at (0, 0). If `symbolPath` ignored the box's position, centring in a 40 by 40 box would still give (20, 20) and pass. A box at (100, 30) measuring 80 by 50 has its centre at (140, 55), so the same mistake would put the glyph far away and fail. I also compare the glyph's size between the two boxes, because it should follow the point size and not the box. Doubling the point size should roughly double the width, and there I allow 2 units in case glyph outlines are rounded to pixels.

Finally, `drawSymbol` is exercised only with an unknown name, so a version that always returned false and drew nothing would satisfy these lines. I reuse the image that has just been checked to be blank, draw `terminal.fill` into it, and expect true together with at least one opaque pixel, all in the requested colour. Because the image starts out blank, any ink found in it comes from that call.

@@ -14,6 +14,7 @@
 #include "ui/kit/widgets/symbol_painter.h"
 #include "widget_support.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 namespace {
 
 using test::isBlank;
+
+// Expects every fully opaque pixel to be exactly the ink and returns how many there are. Partly
+// transparent pixels are skipped, since edges are blended.
+int opaqueInkPixels(const QImage& image, const QColor& ink) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() < 255) continue;
+            ++opaque;
+            EXPECT_EQ(c.rgb(), ink.rgb()) << x << "," << y;
+        }
+    return opaque;
+}
 
 // The logos the module must hold, including two that no ToolStyle row shown here uses.
 const char* const kLogos[] = {
@@ -40,6 +55,22 @@
     EXPECT_FALSE(hasLogo("logo-nothing"));
     EXPECT_FALSE(hasLogo("docker"));
     EXPECT_FALSE(hasLogo("logo-../quaymark"));
+}
+
+// Each logo comes at the size asked for and in the tint asked for. Two tints in turn, since images
+// are cached and the colour must be part of what tells them apart.
+TEST(KitIcons, EveryLogoTakesTheTintAskedFor) {
+    for (const char* name : kLogos)
+        for (double dpr : {1.0, 2.0})
+            for (const QColor& tint : {QColor(0x24, 0x96, 0xED), QColor(0xFF, 0x2D, 0x20)}) {
+                SCOPED_TRACE(testing::Message() << name << " at ratio " << dpr);
+                const QImage image = tintedLogo(name, tint, QSizeF(32, 32), dpr);
+                ASSERT_FALSE(image.isNull());
+                EXPECT_EQ(image.width(), static_cast<int>(32 * dpr));
+                EXPECT_EQ(image.height(), static_cast<int>(32 * dpr));
+                EXPECT_FALSE(isBlank(image));
+                opaqueInkPixels(image, tint);
+            }
 }
 
 // Fully opaque pixels must be exactly the tint; partly transparent pixels are skipped, since edges
@@ -51,15 +82,7 @@
         const QImage image = tintedLogo("logo-docker", tint, QSizeF(32, 32), dpr);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), static_cast<int>(32 * dpr));
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() < 255) continue;
-                ++opaque;
-                EXPECT_EQ(c.rgb(), tint.rgb()) << x << "," << y;
-            }
-        EXPECT_GT(opaque, 50);
+        EXPECT_GT(opaqueInkPixels(image, tint), 50);
     }
     // An unknown logo yields a null image rather than a blank one.
     EXPECT_TRUE(tintedLogo("logo-nothing", tint, QSizeF(32, 32), 1).isNull());
@@ -71,10 +94,30 @@
     auto draw = [](const std::string& name) {
         return kitIcon(name, Color::srgb(0xFF0000)).pixmap(QSize(24, 24)).toImage();
     };
-    EXPECT_FALSE(isBlank(draw("logo-redis")));
-    EXPECT_FALSE(isBlank(draw("gearshape.fill")));
+    for (const char* name : {"logo-redis", "gearshape.fill"}) {
+        SCOPED_TRACE(name);
+        const QImage image = draw(name);
+        EXPECT_FALSE(isBlank(image));
+        EXPECT_GT(opaqueInkPixels(image, QColor(0xFF, 0x00, 0x00)), 0);
+    }
     EXPECT_TRUE(isBlank(draw("no.such.symbol")));
     EXPECT_TRUE(isBlank(draw("logo-nothing")));
+}
+
+// One and the same icon is drawn in the hue of the look that the application's palette has at that
+// moment, also after switching back.
+TEST(KitIcons, IconFollowsTheApplicationsLook) {
+    const QPalette before = QApplication::palette();
+    for (const char* name : {"logo-redis", "gearshape.fill"}) {
+        const QIcon icon = kitIcon(name, NamedColor::blue);
+        for (Look look : {Look::light, Look::dark, Look::light}) {
+            SCOPED_TRACE(testing::Message() << name << (look == Look::dark ? " in dark" : " in light"));
+            QApplication::setPalette(kitPalette(look));
+            const QImage image = icon.pixmap(QSize(24, 24)).toImage();
+            EXPECT_GT(opaqueInkPixels(image, toQColor(namedColorRgba(NamedColor::blue, look))), 0);
+        }
+    }
+    QApplication::setPalette(before);
 }
 
 // Converts a QColor to the Rgba bytes that compositeOver and contrastRatio take.
@@ -118,6 +161,28 @@
     const QColor laravel(0xFF, 0x2D, 0x20);
     for (Look look : {Look::light, Look::dark})
         EXPECT_EQ(tileLogoInk(laravel, kitPalette(look).color(QPalette::Window)), laravel);
+
+    // A pale cream stands out on a dark tile as it is; on a light one only a darker ink can.
+    const QColor cream(0xFB, 0xF0, 0xDF);
+    EXPECT_EQ(tileLogoInk(cream, kitPalette(Look::dark).color(QPalette::Window)), cream);
+    const QColor onLight = tileLogoInk(cream, kitPalette(Look::light).color(QPalette::Window));
+    EXPECT_LT(relativeLuminance(rgbaOf(onLight)), relativeLuminance(rgbaOf(cream)));
+}
+
+// A symbol moves with its box, while its size follows the point size and not the box. Doubling the
+// point size doubles the width, give or take the rounding of glyph outlines.
+TEST(KitIcons, SymbolPathFollowsItsBoxAndPointSize) {
+    const QRectF away(100, 30, 80, 50);
+    for (const char* name : {"terminal.fill", "gearshape.fill"}) {
+        SCOPED_TRACE(name);
+        const QRectF atOrigin = symbolPath(name, QRectF(0, 0, 40, 40), 20).boundingRect();
+        const QRectF moved = symbolPath(name, away, 20).boundingRect();
+        EXPECT_NEAR(moved.center().x(), 140, 0.01);
+        EXPECT_NEAR(moved.center().y(), 55, 0.01);
+        EXPECT_NEAR(moved.width(), atOrigin.width(), 0.01);
+        EXPECT_NEAR(moved.height(), atOrigin.height(), 0.01);
+        EXPECT_NEAR(symbolPath(name, away, 40).boundingRect().width(), 2 * moved.width(), 2);
+    }
 }
 
 // A size-20 symbol in a 40 by 40 box is centred to within 0.01 and ends up between 14 and 26 wide.
@@ -138,6 +203,13 @@
     EXPECT_FALSE(drawSymbol(painter, "no.such.symbol", box, 20, Qt::black));
     painter.end();
     EXPECT_TRUE(isBlank(image));
+
+    // For a known name it reports true and fills the symbol in the colour given.
+    const QColor ink(0x24, 0x96, 0xED);
+    QPainter second(&image);
+    EXPECT_TRUE(drawSymbol(second, "terminal.fill", box, 20, ink));
+    second.end();
+    EXPECT_GT(opaqueInkPixels(image, ink), 0);
 }
 
 } // namespace
